When a trimmed copy or split field is too long for its buffer, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Cut text should end on a whole character, even if slightly shorter, so later readers get valid text.

The cause is in store, which copies text into dst and picks its length with std::min(text.size(), dst.size() - 1). That is a pure byte count, so a text that is too long is cut wherever the buffer ends. If the cut lands between the bytes of a multi-byte UTF-8 character, dst ends with a lead byte and only some or none of its continuation bytes. This matters for text such as the syslog line that split_trimmed divides into three buffers, because the last buffer takes the rest of the line, which can probably hold non-ASCII text.

I want the length decision in one small helper that store calls, so that whatever copies through store gets the same rule. The helper looks at the first byte that would be dropped. While that is a continuation byte, it steps back, three bytes at most, to look for the lead byte. If the length announced by that lead byte reaches past the cut, the cut moves back to the lead byte. Otherwise the cut stays at the byte limit, so a run of stray continuation bytes is not shortened for nothing. Running a full UTF-8 validator over the text would be more than a cut needs.

Take "café", which is five bytes, with a five-byte dst. Today n is 4, and dst receives "caf" followed by a lone 0xC3. With the new rule the dropped byte is 0xA9, the lead byte sits at index 3 and its two-byte sequence ends past 4, so dst receives "caf". An ASCII text such as "abcdef" in a four-byte dst gives "abc" both before and after, and text that fits is still copied whole.

One result needs care: when even the first character does not fit, dst becomes an empty string where it used to hold a fragment. A caller that judges success by the first stored byte would then see nothing stored, so the return value of split_trimmed with a single tiny buffer should be checked. The header describes copies as cut to dst.size() - 1 characters, and for multi-byte text that becomes an upper limit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, stray continuation bytes, and a dst of size 1.

@@ -4,7 +4,8 @@
  * alloc_token_slot, starts a walk with next_field or next_quoted_field and a string, continues
  * with null, then returns the cursor with free_token_slot. Because each cursor is separate, walks
  * over different strings can run interleaved. The mode and stat helpers render ls-style type and
- * permission text and test what a path is.
+ * permission text and test what a path is. Copies that are cut to fit a buffer do not split a
+ * UTF-8 character.
  */
 #include "core/texthelp.h"
 
@@ -39,10 +40,23 @@
   return {b, static_cast<std::size_t>(e - b)};
 }
 
-// Copies text into dst (cut to fit, NUL-terminated); memmove, so the text may
+// How many bytes of text to keep in room bytes. A cut that would fall inside a UTF-8 character
+// moves back to its lead byte; when no lead byte reaches across the cut, it stays at room. For
+// example, "caf\xC3\xA9" with room 4 gives 3.
+std::size_t fit_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byte(lead);
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + len > room ? lead : room;
+}
+
+// Copies text into dst (cut to fit by fit_length, NUL-terminated); memmove, so the text may
 // lie inside dst.
 void store(std::string_view text, std::span<char> dst) {
-  std::size_t n = std::min(text.size(), dst.size() - 1);
+  std::size_t n = fit_length(text, dst.size() - 1);
   std::memmove(dst.data(), text.data(), n);
   dst[n] = '\0';
 }
